The macro lexer tests sample the vocabulary instead of covering it. If and Macro_Command are the only keywords read from a line, +, - and a lone > appear in no row, and Or, Xor and Not are not checked at all. The type that a type keyword declares is not checked either, nor is reading a token again after it has been pushed back. Please cover every keyword in several spellings, the operator words with their exact-case rule, the missing operators, words that merely begin like a keyword, keyword types and push-back, so that a shifted table or lexer slip fails here.

The probe's Tokens function loads one line into a CMacroCompiler, pulls tokens until the end delimiter and renders each one as a class, a text and, for classes 0, 3 and 4, a code. The table test compares that list with a literal one. This works well for the lines it has, so the need is not a wrong check but a set of words and operators that no check reaches.

The keyword codes are the clearest case. Each is a position in a table of kKeywordCount entries, which is 24, and the token rows exercise only If, with code 8, and Macro_Command, with code 0. If two neighbouring entries such as Wend and End changed places, the program would compile different statements, while both of those rows would still pass.

The operators have similar holes. The rows cover the comparison and shift pairs, but not +, - or > standing alone, which are opcodes 4, 5 and 19. Of the operator words, Mod and And appear, while Or, Xor and Not do not. These codes also go into the compiled instructions, so a mistake there would change what the panel executes.

For the keywords I prefer a loop over the codes to 22 more literal rows. KeywordText gives the word for a code, and the test expects that FindKeyword leads back to the same code and that the lexer produces a class 0 token with that code. The loop follows the table if a keyword is added and kKeywordCount grows with it. It does not catch a swap made consistently in the table and in the lexer, because both read the same table, so something must also tie the named constants to meanings.

The type check does part of that. KeywordType must return kTypeBool for kKwBool, and the matching types for short, int, char and float, and 0 for every other keyword code. This ties five named codes to the types they declare. The zero result deserves the same attention, because a statement keyword that yielded a type could be taken for the start of a declaration.

Case is where keywords and operator words differ, and the rows already show it: IF is still 0:IF#8, whereas mod is an identifier. I therefore try each keyword as the table spells it, in upper case and in lower case, and expect the same code each time with the source spelling kept as the text. For the five operator words I expect the opposite. The exact spelling gives the opcode, while the upper and lower case forms give 0 from OperatorWord and a class 2 token from the lexer.

I write the operator expectations with the kOp names, not with numbers. The literal rows already pin Mod to 8 and And to 9, so the numbers stay guarded there, and the names make the table of words readable. MakeUpper and MakeLower from CString produce the other spellings, which avoids a case loop of my own. I also check that FindKeyword returns -1 for the five words, since a word that belonged to both tables would be ambiguous.

Two literal rows fill the remaining vocabulary gaps. The line a+b-c>d must give seven tokens, with 4:+#4, 4:-#5 and 4:>#19 between the four identifiers. I use identifiers and not digits around the minus, so the row says nothing about signed constants. The line "Iff Modulo Truer" must give three class 2 tokens, because a lexer that matched prefixes would return If, Mod or True and leave a remainder behind.

Push-back is the other gap. PushBack moves the read position to the start of the token just read, and the recursive-descent parser probably depends on it wherever it looks one token too far. The present probe never calls it, so a token start recorded at the wrong place would show up only as a strange compile result far from the lexer. A flag on Tokens that defaults to false is enough: the existing call keeps its meaning, and the new test runs the same rows with the flag set and expects the same lists.

Consider x=1 with the flag set. The probe reads x, pushes it back, reads x again and records 2:x, then treats = and 1 the same way, so the list equals the one in the row. If PushBack had no effect, the second read would already deliver =, and the list would begin with 4:=#2 and not with 2:x. Rows with a single token are useful too, since there the second read would run into the end token and record a class 3 entry.

The end delimiter is tested before the push-back, so the loop still stops at the same point and the end token itself is not read twice. The limit of 50 counts recorded tokens, not reads, so it needs no change; the new lines give at most seven. The probe holds the token through a pointer that it sets again after the second read, so it does not rely on NextToken returning the same object each time. I also replace the bare class numbers in that expression with their names, which leaves the rendered strings as they are.

The row with the overlong quoted constant is the least obvious one under push-back, because that token swallows the rest of the line. Reading it again must start at its opening quote and end in the same class 5 token without text. This should hold as long as the lexer notes the start before it scans, which PushBack needs in any case. I keep that row in the second pass, since leaving it out would hide exactly the situation in which one token takes the rest of the line with it.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/compiler/macrocompiler.h"
 #include "editor/compiler/macrotokens.h"
+#include "formats/macroinstruction.h"
+#include "platform/base/cstring.h"
 
 using namespace hmi::macro;
 
@@ -14,8 +19,9 @@
 // "#code" added for classes 0, 3 and 4, so a whole line compares as one list.
 class MacroLexerProbe {
 public:
-    // "class:text" for every token of one line up to its end.
-    static std::vector<std::string> Tokens(const char* line) {
+    // "class:text" for every token of one line up to its end. With pushBack set, each token is
+    // pushed back and read a second time, and the second reading is the one recorded.
+    static std::vector<std::string> Tokens(const char* line, bool pushBack = false) {
         CMacroCompiler compiler;
         compiler.SetSource(line);
         compiler.NextLine();
@@ -23,9 +29,14 @@
         // The cap turns a lexer that fails to reach the end token into a mismatch instead of a
         // hang. The longest line in the table gives 17 tokens.
         for (int guard = 0; guard < 50; ++guard) {
-            const auto& t = compiler.NextToken();
-            if (t.cls == kClassDelimiter && t.code == kDelimEnd) break;
-            out.push_back(std::to_string(t.cls) + ":" + t.text.str() + (t.cls == 0 || t.cls == 3 || t.cls == 4 ? "#" + std::to_string(t.code) : ""));
+            const auto* t = &compiler.NextToken();
+            if (t->cls == kClassDelimiter && t->code == kDelimEnd) break;
+            if (pushBack) {
+                compiler.PushBack();
+                t = &compiler.NextToken();
+            }
+            const bool coded = t->cls == kClassKeyword || t->cls == kClassDelimiter || t->cls == kClassOperator;
+            out.push_back(std::to_string(t->cls) + ":" + t->text.str() + (coded ? "#" + std::to_string(t->code) : ""));
         }
         return out;
     }
@@ -43,13 +54,15 @@
 // Codes are unique only within a class: If is 0:8 while Mod and % are both 4:8. If matches in any
 // case shown, but Mod, And and True need their exact spelling. Operators join greedily, so <> is
 // one token while =< is two. An overlong quoted constant gives one class 5 token without text and
-// swallows the rest of the line, whereas 0xZZ resumes at ZZ.
+// swallows the rest of the line, whereas 0xZZ resumes at ZZ. A word that only begins like a keyword,
+// an operator word or True is an identifier.
 const TokenCase kTokenCases[] = {
 
         TokenCase{"x=1", {"2:x", "4:=#2", "1:1"}},
         TokenCase{"a<>b", {"2:a", "4:<>#24", "2:b"}},
         TokenCase{"a=<b", {"2:a", "4:=#2", "4:<#21", "2:b"}},
         TokenCase{"a==b>=c<=d<<1>>2", {"2:a", "4:==#23", "2:b", "4:>=#20", "2:c", "4:<=#22", "2:d", "4:<<#13", "1:1", "4:>>#14", "1:2"}},
+        TokenCase{"a+b-c>d", {"2:a", "4:+#4", "2:b", "4:-#5", "2:c", "4:>#19", "2:d"}},
         TokenCase{"If if IF", {"0:If#8", "0:if#8", "0:IF#8"}},
         TokenCase{"mod Mod And and", {"2:mod", "4:Mod#8", "4:And#9", "2:and"}},
         TokenCase{"True False true", {"1:1", "1:0", "2:true"}},
@@ -67,10 +80,69 @@
         TokenCase{"{a[1],(b)} & | ^ ~ % * /", {"3:{#26", "2:a", "3:[#28", "1:1", "3:]#29", "3:,#32", "3:(#30", "2:b", "3:)#31", "3:}#27",
                                              "4:&#15", "4:|#16", "4:^#17", "4:~#18", "4:%#8", "4:*#6", "4:/#7"}},
         TokenCase{"x_1 Macro_Command", {"2:x_1", "0:Macro_Command#0"}},
+        TokenCase{"Iff Modulo Truer", {"2:Iff", "2:Modulo", "2:Truer"}},
 };
 
 TEST(MacroTokens, Table) {
     for (const TokenCase& c : kTokenCases) EXPECT_EQ(MacroLexerProbe::Tokens(c.line), c.tokens) << c.line;
+}
+
+// A token that was pushed back is read again unchanged, and reading goes on behind it.
+TEST(MacroTokens, PushBackReadsTheSameToken) {
+    for (const TokenCase& c : kTokenCases) EXPECT_EQ(MacroLexerProbe::Tokens(c.line, true), c.tokens) << c.line;
+}
+
+// A keyword's code is its position in the table, whatever the case of its letters. The token keeps
+// the spelling of the source.
+TEST(MacroTokens, EveryKeywordInAnyCase) {
+    for (int code = 0; code < kKeywordCount; ++code) {
+        const std::string_view word = KeywordText(code);
+        ASSERT_FALSE(word.empty()) << code;
+        for (const CString& spelling : {CString(word), CString(word).MakeUpper(), CString(word).MakeLower()}) {
+            const Tokens expected = {"0:" + spelling.str() + "#" + std::to_string(code)};
+            EXPECT_EQ(FindKeyword(spelling.view()), code) << spelling.str();
+            EXPECT_EQ(MacroLexerProbe::Tokens(spelling), expected) << spelling.str();
+        }
+    }
+}
+
+TEST(MacroTokens, OnlyTypeKeywordsDeclareAType) {
+    for (int code = 0; code < kKeywordCount; ++code) {
+        int type = 0;
+        switch (code) {
+        case kKwBool: type = kTypeBool; break;
+        case kKwShort: type = kTypeShort; break;
+        case kKwInt: type = kTypeInt; break;
+        case kKwChar: type = kTypeChar; break;
+        case kKwFloat: type = kTypeFloat; break;
+        default: break;
+        }
+        EXPECT_EQ(KeywordType(code), type) << KeywordText(code);
+    }
+}
+
+struct OperatorWordCase {
+    const char* word;
+    int code;
+};
+
+// Unlike keywords, operator words count only as spelled here. In any other case they are names.
+TEST(MacroTokens, OperatorWordsNeedExactCase) {
+    const OperatorWordCase cases[] = {
+        {"Mod", kOpModulo}, {"And", kOpLogicalAnd}, {"Or", kOpLogicalOr},
+        {"Xor", kOpLogicalXor}, {"Not", kOpLogicalNot},
+    };
+    for (const OperatorWordCase& c : cases) {
+        const Tokens asOperator = {"4:" + std::string(c.word) + "#" + std::to_string(c.code)};
+        EXPECT_EQ(OperatorWord(c.word), c.code) << c.word;
+        EXPECT_EQ(FindKeyword(c.word), -1) << c.word;
+        EXPECT_EQ(MacroLexerProbe::Tokens(c.word), asOperator) << c.word;
+        for (const CString& other : {CString(c.word).MakeUpper(), CString(c.word).MakeLower()}) {
+            const Tokens asIdentifier = {"2:" + other.str()};
+            EXPECT_EQ(OperatorWord(other.view()), 0) << other.str();
+            EXPECT_EQ(MacroLexerProbe::Tokens(other), asIdentifier) << other.str();
+        }
+    }
 }
 
 struct ConstantCase {
